The file list can drift out of step with the files behind it. If the list box refuses a row, the new path stays recorded without one. Rows added later then stand for the wrong capture, so a click, save or removal can hit a file the user did not choose. A refused file must leave the list as it was, with an error naming that file.

Likewise, when loading a clicked entry ends in an exception, the previous picture must not stay on show and savable, and the clicked entry must still be removable.

The file list is two parallel sequences, `entry_paths_` and the rows of `FileListBox`, and everything that acts on an entry relies on them matching index for index. `AddFileEntry` grows the path vector first and then asks the list box for a row, but it ignores the value `AddItem` returns. It also computes the bare name after `push_back`, so a failed allocation there leaves the same half-finished state. In both cases the vector is one longer than the list box, and nothing afterwards notices.

A list box can really refuse a row. Windows answers the add message with a negative value when it has no memory for the row, and off the NT family a list box is limited to 32,767 rows. I expect `AddItem` to pass that negative value on, since it returns an `int`, although its body still has to be checked. If it throws instead, the present code has the same problem, because the path is already in the vector.

Take a list holding a.pdb where the row for b.pdb is refused and c.pdb is then accepted. Under the present lines the paths are a, b, c while the rows are a, c. Clicking row 1, which reads c.pdb, makes `EntryAt(1)` return the path of b.pdb. With the new lines the refused add takes b.pdb out again, so the paths are a, c and row 1 means c.pdb. The save commands also look up their source through `EntryAt` and can delete a capture after saving it, so a shifted row is more than a display fault.

I compute the name before touching either sequence, then push the path, then add the row inside a `try`. A negative answer raises `toolkit::Exception` with the path in its text, and the handler pops the path and rethrows whatever arrived. Pushing the path first is deliberate. `pop_back` on a vector cannot fail, whereas adding the row first would mean sending the list box another message to undo it if `push_back` ran out of memory.

Raising an error is a change callers can notice: a drop or a collection run that adds files one by one stops at the refused file. I prefer that to skipping the file silently, because the user would otherwise believe it was listed. The toolkit shows such an exception in its standard error box, and the entries added earlier stay. When the very first add is refused, the two `SetEnabled(true)` calls are not reached, so Save all and the list-clearing button are not enabled for an empty list.

The second weakness is in the `LoadPreview` overload that takes a path. The overload for an open source resets `screen_rows_` at its start, and ordinary failures come back as `false`. The path overload, however, calls `FormOfName` and `OpenSource` before any of that. An exception there, most probably a failed allocation while strings are copied, skips the whole load. The preview then still shows the entry before, and `SaveOneBtn` keeps the state that entry gave it.

Suppose a.pdb loaded well and the user clicks b.pdb, whose opening throws. Today row b is selected, `preview_` still holds the picture of a, and `SaveOneBtn` is still enabled. The save command probably pairs the selected path with the picture in memory, so a's picture could be written under b's name. With the new lines the picture is emptied, `screen_rows_` is 0 and the button is disabled before the exception continues to the caller.

I considered turning that exception into a `false` result, but the caller would then lose the error it gets today, so I rethrow it. I also leave the ordinary `false` path alone, because it already sets the button and shows whatever the decoder left. Disabling the button before every load would cover the saving half of the case too, but it would leave the old picture on show and make the button flicker on each successful load, including every step of Save all.

`RemoveFileEntry` already contains the steps for emptying the picture, and the failed load needs the same ones. I move them into one local function, `DropPicture`, which also disables the save button it is given. It is a free function taking the picture, the image control and the button, since a new member would have to be declared in the window's header. Removal keeps its outcome: the picture is emptied with its buffer kept, `Preview` is cleared at once, `SaveOneBtn` and `OneClearBtn` are disabled, and the other two buttons follow whether any path is left.

`FileListBoxClick` needs a small change of order. It enables `OneClearBtn` only after the load returns, so an entry whose load throws is selected while the button that removes it can remain disabled. I look up the path first, which still raises for an index that names no entry before anything changes, then enable the button, then load. For a load that returns either result, the final state is the same as today.

A test should make the list box refuse a row, for instance by answering the add message with a negative value through a subclassed window procedure. It should expect a `toolkit::Exception` whose text contains the path, an unchanged item count, and a following add whose row loads its own file. `RemoveFileEntry` on the index the refused entry would have had should raise, which shows that no path was left behind. The load that throws is harder to provoke without a failing allocator. There the checks are an empty preview, a disabled `SaveOneBtn`, an enabled `OneClearBtn` and the exception still reaching the caller. The existing checks for removal should hold as they are.

@@ -1,6 +1,8 @@
 // The main window: the file list and the preview. The full paths are kept
 // once, in entry_paths_; the list box shows the bare name of each, index for
-// index, and only the three operations below change either.
+// index, and only the three operations below change either. An addition that
+// fails leaves both as they were; a load that ends in an exception leaves no
+// picture of the entry before it to be shown or saved.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,22 @@
 #include "ui/main_window.h"
 #include "ui/picture_view.h"
 
+namespace {
+
+// Leaves no picture to show or save: empties picture and the control that
+// shows it, which repaints at once, and disables the button that saves it.
+// Keeps the pixel buffer, for the next load to reuse.
+void DropPicture(capture::Rgb24Image& picture, toolkit::Image& view,
+                 toolkit::Control& save_button) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.pixels.clear();
+  view.Clear();
+  save_button.SetEnabled(false);
+}
+
+}  // namespace
+
 const std::string& MainWindow::EntryAt(std::int32_t index) const {
   // An index that names no entry is a fault of the caller: raised to the
   // standard error box before anything changes.
@@ -21,8 +39,19 @@
 }
 
 void MainWindow::AddFileEntry(const std::string& path) {
+  const std::string name = text::BareName(path, text::SystemLeadByte());
+  // The path goes in first: taking it out again cannot fail. Left without
+  // its row, it would make every later row stand for the wrong file.
   entry_paths_.push_back(path);
-  FileListBox.AddItem(text::BareName(path, text::SystemLeadByte()));
+  try {
+    // A negative row: the list box has no room for another one (off the NT
+    // family it ends at 32,767 rows).
+    if (FileListBox.AddItem(name) < 0)
+      throw toolkit::Exception("The file list has no room for " + path);
+  } catch (...) {
+    entry_paths_.pop_back();
+    throw;
+  }
   SaveAllBtn.SetEnabled(true);
   ListClearBtn.SetEnabled(true);
 }
@@ -33,15 +62,10 @@
   entry_paths_.erase(entry_paths_.begin() + index);
   FileListBox.DeleteItem(index);
   const bool any = !entry_paths_.empty();
-  SaveOneBtn.SetEnabled(false);
   OneClearBtn.SetEnabled(false);
   SaveAllBtn.SetEnabled(any);
   ListClearBtn.SetEnabled(any);
-  // Keeps the buffer, for the next load to reuse.
-  preview_.width = 0;
-  preview_.height = 0;
-  preview_.pixels.clear();
-  Preview.Clear();  // repaints at once
+  DropPicture(preview_, Preview, SaveOneBtn);
 }
 
 void MainWindow::ClearFileList() {
@@ -57,8 +81,16 @@
 void MainWindow::ShowPreview() noexcept { Preview.Show(ViewOf(preview_)); }
 
 bool MainWindow::LoadPreview(const std::string& path) {
-  convert::Source source = convert::OpenSource(path, capture::FormOfName(path), {});
-  return LoadPreview(source);
+  try {
+    convert::Source source = convert::OpenSource(path, capture::FormOfName(path), {});
+    return LoadPreview(source);
+  } catch (...) {
+    // The load may not even have begun (no memory to open the source): the
+    // picture of the entry before must not pass for this one's.
+    screen_rows_ = 0;
+    DropPicture(preview_, Preview, SaveOneBtn);
+    throw;
+  }
 }
 
 bool MainWindow::LoadPreview(convert::Source& source) {
@@ -79,8 +111,10 @@
 }
 
 void MainWindow::FileListBoxClick(toolkit::Object* /*Sender*/) {
-  LoadPreview(EntryAt(FileListBox.ItemIndex()));
+  const std::string& path = EntryAt(FileListBox.ItemIndex());
+  // Before the load: an entry whose load raises can be removed all the same.
   OneClearBtn.SetEnabled(true);
+  LoadPreview(path);
 }
 
 void MainWindow::ListClearBtnClick(toolkit::Object* /*Sender*/) {
